The live-view tests never exercise a capture thread that is on hold, the state a view is in while a dialog works on it. They cover a stop while the thread resolves a name, connects or waits on a silent camera, but not while it is held. Please cover holds. Stopping a held view must end its thread and free its context. A view that stays held must keep its picture and must not be reloaded by the watchdog. With nested holds, pictures must only move on after the last resume. A regression here would freeze a view or pull it from under an open dialog.

The test for stopping a view is driven by a small table. Each `Case` holds a name, a host and a port, and the three rows put the capture thread into name resolution, a receive from a silent camera, and a connect to an address that nothing answers. The loop builds a view for each row, pumps messages for 300 ms and takes the thread's handle. In all three rows the thread is blocked on the network when the view goes.

A capture thread can also wait somewhere that has nothing to do with the network. `HoldCaptureThread` asks it to stop at a safe point before its next frame hand-off, and it stays there until `ResumeCaptureThread` is called or a stop is requested. Dialogs that work on a view rely on this. A held thread is woken differently from one blocked in a socket call, so the existing rows say nothing about it. If that wait ignored the stop request, they would all still pass.

The table is the natural place for the stop case, because the checks after the wait are the ones I want: the thread has ended and the context is gone. I give `Case` a `held` flag rather than writing a second test that repeats those checks. The three existing rows get `false`, so they run the same steps as today.

The held row needs a camera that really sends pictures. With the silent camera the thread would sit in its receive and never reach the safe point, and the row would just repeat the silent one. So I create a second camera with `frames=0&interval=10`, wait until the view has a frame, and only then hold. After that I pump for another 100 ms. With a picture about every 10 ms, the next one should bring the thread to its safe point well within that time. If a loaded machine is slower, the stop still has to end the thread, so the check stays valid and the row is only less pointed in that run.

To see the difference in values, take the row `{"silent camera", "127.0.0.1", silent.port, false}`. It pumps for 300 ms and goes straight on to the stop, exactly as it does now. The row `{"held at the safe point", "127.0.0.1", live.port, true}` pumps for 300 ms, waits for `HasFrame`, takes one hold and pumps for 100 ms more. That row deliberately has no matching resume: the context is freed by the stop, so there is nothing left to resume.

The other half is a view that stays held while its window lives on. The watchdog reloads a view whose pictures stop, and from its side a held view looks just like that. The context's declaration promises that the watchdog does not count during a hold. If that broke, a dialog left open for long enough would find its view replaced by a new context. A separate test suits this better than another table row, because nothing is stopped and the checks are different.

In that test I take two holds and go round a loop with two and then one outstanding. In each round I send 40 watchdog ticks, pump for 200 ms, and check that `ViewOf` still returns the same context and that `currentFrame` is still the handle read after the holds. Forty ticks are meant to exceed what the watchdog tolerates from a silent camera. Only the second `ResumeCaptureThread` should release the thread, so the round with one hold left is what catches an implementation that treats the hold as a plain on/off flag.

For the seconds, I compare `idleSeconds` with the value read at the start of the hold and require it not to exceed that value, rather than to equal it. The window's own timer may already have counted a second before the hold, and clearing the count during a hold would be harmless. With a starting value of 1, 40 ticks must leave at most 1, whereas a watchdog that ignored the hold would push the count far higher or replace the context. The context check is an `ASSERT_EQ`, because reading fields through `view` after a reload would touch freed memory.

After the last resume, `CaptureThreadHeld` must be false. I then send one tick and wait for `idleSeconds` to return to 0, since a shown picture is what clears it. I prefer this to waiting for a different `currentFrame` handle, because it does not depend on how the view rotates its frame buffers. It goes through `PumpUntil`, so it is bounded only by the hang limit and not by a tight timing.

The ticks are plain `WM_TIMER` messages with `kWatchdogTimer`, sent directly so that the test does not spend 40 real seconds. I put that loop in a small fixture helper, `TickWatchdog`, because the new test needs it with two different counts. The comment at the top of the file and the one above the stop test both list what is covered, so both should mention holds as well. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Live views on the loopback camera: real view windows start their capture
 // threads, frames reach the view and are dewarped and painted, stopping a
-// view ends its thread and frees everything wherever the thread waits, and
-// the watchdog cancels and reloads a stalled camera.
+// view ends its thread and frees everything wherever the thread waits, the
+// watchdog cancels and reloads a stalled camera, and a held view keeps its
+// picture and is left alone by the watchdog.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -60,6 +61,11 @@
         return copy;
     }
 
+    // So many seconds of the view's watchdog, without waiting for its timer.
+    static void TickWatchdog(HWND window, int seconds) {
+        for (int i = 0; i < seconds; ++i) SendMessageA(window, WM_TIMER, kWatchdogTimer, 0);
+    }
+
     HWND parent_ = nullptr;
     zentri_test::RecordingFolder recordings_;  // the views record their cameras
 };
@@ -90,22 +96,26 @@
     EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= threadsBefore; })) << "no thread is left";
 }
 
-// A stop while the thread resolves a name that never resolves, connects, or
-// waits on a camera that never answers: each ends the thread before the
-// stop returns.
+// A stop while the thread resolves a name that never resolves, connects,
+// waits on a camera that never answers, or is held at its safe point (a
+// dialog works on the view): each ends the thread before the stop returns.
 TEST_F(ViewCaptureTest, StoppingWhileResolvingConnectingOrWaitingEndsTheThread) {
     const loopback::Camera silent = loopback::NewCamera("silent=1");
     ASSERT_NE(silent.id, 0);
+    const loopback::Camera live = loopback::NewCamera("frames=0&interval=10");
+    ASSERT_NE(live.id, 0);
     struct Case {
         const char* name;
         const char* host;
         int port;
+        bool held;
     };
     const Case cases[] = {
-        {"name resolution", "zentri-no-such-camera.invalid", 80},
-        {"silent camera", "127.0.0.1", silent.port},
+        {"name resolution", "zentri-no-such-camera.invalid", 80, false},
+        {"silent camera", "127.0.0.1", silent.port, false},
         // An address of the documentation range: nothing answers the connect.
-        {"connect", "192.0.2.1", 80},
+        {"connect", "192.0.2.1", 80, false},
+        {"held at the safe point", "127.0.0.1", live.port, true},
     };
     for (const Case& c : cases) {
         CameraRecord record = LoopbackRecord(6, "Yard", c.port);
@@ -114,6 +124,11 @@
         HWND window = MakeView(record, 0);
         ASSERT_TRUE(window) << c.name;
         PumpMessages(300);
+        if (c.held) {
+            ASSERT_TRUE(PumpUntil([&] { return HasFrame(window); })) << c.name;
+            HoldCaptureThread(ViewOf(window));
+            PumpMessages(100);  // the next picture brings the thread to its safe point
+        }
         const uint32_t owner = ViewOf(window)->record.ownerView;
         HANDLE thread = ThreadOf(window);
         ASSERT_TRUE(thread) << c.name;
@@ -198,6 +213,37 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->record.ownerView, firstOwner) << "reloaded into a new context";
     EXPECT_TRUE(PumpUntil([&] { return loopback::Stats(corrupt).connections >= 2; })) << "and connected again";
+}
+
+// A view held for longer than the watchdog allows a silent camera: it keeps
+// its picture and its context, and its seconds are not counted. Holds nest:
+// pictures go on only after the last resume.
+TEST_F(ViewCaptureTest, AHeldViewKeepsItsPictureAndIsNotReloaded) {
+    const loopback::Camera camera = loopback::NewCamera("frames=0&interval=10");
+    ASSERT_NE(camera.id, 0);
+    HWND window = MakeView(LoopbackRecord(9, "Attic", camera.port), 0);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PumpUntil([&] { return HasFrame(window); }));
+    ViewContext* view = ViewOf(window);
+
+    HoldCaptureThread(view);
+    HoldCaptureThread(view);
+    const DibHandle shown = view->currentFrame;
+    const int counted = view->idleSeconds;
+    for (int holds = 2; holds > 0; --holds) {
+        EXPECT_TRUE(CaptureThreadHeld(view)) << holds;
+        TickWatchdog(window, 40);
+        PumpMessages(200);
+        ASSERT_EQ(ViewOf(window), view) << "reloaded with holds left: " << holds;
+        EXPECT_EQ(view->currentFrame, shown) << "a new picture with holds left: " << holds;
+        EXPECT_LE(view->idleSeconds, counted) << "seconds counted with holds left: " << holds;
+        ResumeCaptureThread(view);
+    }
+    EXPECT_FALSE(CaptureThreadHeld(view));
+    TickWatchdog(window, 1);
+    EXPECT_TRUE(PumpUntil([&] { return *static_cast<volatile int*>(&view->idleSeconds) == 0; }))
+        << "pictures go on and clear the count";
+    EXPECT_EQ(ViewOf(window), view);
 }
 
 // A 12-megapixel camera's pictures (several megabytes each) are shown.
